The icon theme test cannot tell whose drawing it got. Both test themes hold the same opaque square, the copy symbol is only checked for being non-null, and a failed temporary folder could let system themes in unnoticed. The test should prove that the copy symbol comes from the desktop theme, even when the fallback also has one, and that the trash symbol comes from the fallback.

The test wants to show that `trash`, which the `desk` theme lacks, is drawn from the `spare` theme after the index of `spare` is gone. However, `writeTheme` fills a whole 16 by 16 image with black for every icon, so any drawing from either theme looks the same once it is tinted. The `doc.on.doc` lookup checks only that the pixmap is not null, and the `trash` check reads only the pixel at (8, 8). Any trash drawing that covers its centre would satisfy that, whichever theme it came from.

The comment about system themes depends on a `QTemporaryDir` that is never checked. If the folder cannot be created, `path()` is empty and `XDG_DATA_DIRS` is set to an empty string. By the XDG convention an empty value means the default system folders, which is the opposite of what the comment promises. The icon lookup probably respects that variable in some way, so the test should stop there with `system.isValid()` instead of going on with a false premise.

To identify the source, I give each theme its own shape. The `desk` drawings cover columns 0 to 11 and the `spare` drawings cover columns 4 to 15, so each leaves a four-pixel strip clear on a different side. Different colours would not work, because `tintedPixmap` replaces the drawing's colour and keeps only its coverage. Two exact halves would also be distinct, but they would put the existing (8, 8) check right on an edge. With these shapes the centre stays covered in both themes, and that check remains as it is. I fill the shape with `setPixelColor`, which needs nothing beyond `QImage`.

Distinct shapes say more when both themes can answer, so `spare` gets an `edit-copy` drawing as well. `desk` still has no `user-trash`, so the situation the test is about does not change. Qt uses the fallback theme only for icons that the current theme lacks, so `doc.on.doc` must still come from `desk`. With the present squares, a copy symbol taken from the wrong theme would be red at both (1, 8) and (14, 8), just like the right one. With the new shapes, the `desk` drawing is red at (1, 8) and has alpha 0 at (14, 8), while the `spare` drawing gives the reverse and fails the comparison.

For `trash` the expected pixels are mirrored: (8, 8) and (14, 8) are red, and (1, 8) has alpha 0. A full-square drawing from elsewhere passes today, but would fail on (1, 8). The sample points sit inside the strips, away from their edges, and the icons are requested at their own size of 16 with a pixel ratio of 1, so no scaling should blur them. The order of the steps matters and stays the same: the first lookup still comes before `index.theme` is removed, and both null checks remain.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A theme of one 16-pixel folder holding each icon as an opaque square.
-bool writeTheme(const QString &root, const QStringList &iconNames)
+// Each theme's drawings leave a strip clear on a side of their own, so a
+// drawn symbol shows which theme it came from.
+constexpr QRect deskShape(0, 0, 12, 16);
+constexpr QRect spareShape(4, 0, 12, 16);
+
+// A theme of one 16-pixel folder holding each icon as an opaque `shape`.
+bool writeTheme(const QString &root, const QStringList &iconNames, const QRect &shape)
 {
     if (!QDir().mkpath(root + QStringLiteral("/16/actions")))
         return false;
@@ -20,10 +25,14 @@
     if (!index.open(QIODevice::WriteOnly)
         || index.write("[Icon Theme]\nName=Test\nDirectories=16/actions\n\n[16/actions]\nSize=16\nType=Fixed\n") < 0)
         return false;
-    QImage square(16, 16, QImage::Format_ARGB32);
-    square.fill(Qt::black);
+    QImage drawing(16, 16, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    for (int y = shape.top(); y <= shape.bottom(); ++y) {
+        for (int x = shape.left(); x <= shape.right(); ++x)
+            drawing.setPixelColor(x, y, Qt::black);
+    }
     for (const QString &name : iconNames) {
-        if (!square.save(root + QStringLiteral("/16/actions/") + name + QStringLiteral(".png")))
+        if (!drawing.save(root + QStringLiteral("/16/actions/") + name + QStringLiteral(".png")))
             return false;
     }
     return true;
@@ -41,10 +50,13 @@
     void theFallbackThemeIsReadAheadToo()
     {
         const QString icons = TestEnvironment::instance().home() + QStringLiteral("/.local/share/icons");
-        QVERIFY(writeTheme(icons + QStringLiteral("/desk"), {QStringLiteral("edit-copy")}));
-        QVERIFY(writeTheme(icons + QStringLiteral("/spare"), {QStringLiteral("user-trash")}));
-        // No system themes: nothing else can draw the symbols.
+        QVERIFY(writeTheme(icons + QStringLiteral("/desk"), {QStringLiteral("edit-copy")}, deskShape));
+        QVERIFY(writeTheme(icons + QStringLiteral("/spare"),
+                           {QStringLiteral("edit-copy"), QStringLiteral("user-trash")}, spareShape));
+        // No system themes: nothing else can draw the symbols. (An empty
+        // path would bring the default system folders back.)
         const QTemporaryDir system;
+        QVERIFY(system.isValid());
         qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()));
         QIcon::setThemeSearchPaths({icons});
         QIcon::setThemeName(QStringLiteral("desk"));
@@ -52,13 +64,21 @@
 
         SystemSymbolIcons::loadThemeAhead();
         // The first lookup takes the themes read ahead.
-        QVERIFY(!SystemSymbolIcons::tintedPixmap(QStringLiteral("doc.on.doc"), QSize(16, 16), 1, Qt::red).isNull());
+        const QImage copy =
+            SystemSymbolIcons::tintedPixmap(QStringLiteral("doc.on.doc"), QSize(16, 16), 1, Qt::red).toImage();
+        QVERIFY(!copy.isNull());
+        // The desktop theme's drawing, though the fallback has one too.
+        QCOMPARE(copy.pixelColor(1, 8), QColor(Qt::red));
+        QCOMPARE(copy.pixelColor(14, 8).alpha(), 0);
         // Read from now on, the fallback's index would give nothing.
         QVERIFY(QFile::remove(icons + QStringLiteral("/spare/index.theme")));
         const QImage trash =
             SystemSymbolIcons::tintedPixmap(QStringLiteral("trash"), QSize(16, 16), 1, Qt::red).toImage();
         QVERIFY(!trash.isNull());
         QCOMPARE(trash.pixelColor(8, 8), QColor(Qt::red));
+        // The fallback theme's drawing.
+        QCOMPARE(trash.pixelColor(14, 8), QColor(Qt::red));
+        QCOMPARE(trash.pixelColor(1, 8).alpha(), 0);
     }
 };
 
